The unit dialog never says where typing should start. When a page is shown, when a stored unit is loaded for changing, or when a save is turned away because a starred box is blank or the code check finds the code taken, the user has to find the right box by hand. A taken code can even be reported while the page without the code box stays in front. Please put the cursor in the box to be typed in next in these cases, with the rejected text selected, and bring the basic page forward for a taken code. Message texts and the saving rules stay as they are.

At present showPage() toggles the visibility of JB and FZ, marks the tool on the side bar and stops there. Nothing in it touches the keyboard focus, so after a switch the focus lies wherever Qt leaves it, which may well not be a box of the new page. For a dialog that exists to be typed into, that costs a click or several Tab presses each time a page comes up.

The refusals have the same gap. saveChange() reports a blank name and calls showPage(kBasicPage), and saveAddition() does the same when either starred box is blank, but neither says which box it means by moving the cursor there. The taken-code branch does less: it shows the message and returns, without calling showPage(). If the user pressed save while the second page was in front, the message asks for another code while the box for that code is hidden.

The natural place for the general rule is showPage() itself, since every page switch passes through it. After marking the tool it focuses CB1 for the second page, and otherwise the first box of the basic page that can be typed in. That is TB1(0) when it is enabled and TB1(1) when it is not, because showUnit() disables the code box and Qt ignores setFocus() on a disabled widget. I could put this in the click handler of the side bar instead, but then each other caller of showPage() would need its own copy of the rule. Unknown captions still return before any of this, so they do not move the cursor either.

showUnit() needs a line of its own. It disables TB1(0) after the page has probably already been shown by the constructor, when the code box was still enabled and took the focus. Qt moves the focus away from a widget that becomes disabled, but I do not want to depend on where it goes, so showUnit() focuses TB1(1) explicitly. The unit window calls showUnit() on an editor it has prepared, and focusing before the dialog is visible is fine, because Qt remembers the focus widget of a window and uses it on activation. The return value and the texts put in the boxes do not change.

For the refusals I want more than focus, because the offending text should give way to what the user types next. A box counts as blank after trimBlanks(), so it can still hold blanks, and a taken code is a full text to be replaced. A small helper, typeInto(), sets the focus and then selects everything. It is a free function in the unnamed namespace, since it needs nothing but the box and the class declaration can stay untouched. The page must be shown before it runs, so each refusal calls showPage() first.

Take an addition with 02 in TB1(0) and two blanks in TB1(1), saved from the second page. Today the message about the starred items appears, the basic page comes forward and no box is given the cursor. With the change codeBlank is false, so typeInto() receives TB1(1), and the two blanks are selected and vanish at the first key. If both boxes are blank, codeBlank is true and the cursor goes to TB1(0), the first of the two. If both are filled but 02 is reported as taken, today the second page simply stays; afterwards the basic page shows with 02 selected.

A duplicate can also surface later, during the write itself, if another workstation stores the same code after the check. writePlace() reports that as PlaceWrite::Failed, the same value as for other failures, so the result does not tell me that the code is to blame. I leave the cursor alone there rather than point at a box that may be correct.

Tests should read focusWidget() of the dialog, which works without an active window. They should cover both pages in the add state, the basic page after showUnit(), each blank-box refusal, and a taken code reported from the second page, including the visible group box and selectedText(). The message texts and their order should be checked as unchanged.

@@ -27,6 +27,14 @@
 // same text.
 const QString kBasicPage = QStringLiteral("基本信息");
 const QString kMorePage = QStringLiteral("辅助信息");
+
+// Puts the cursor in a box whose text was refused and selects that text, so that the next key
+// replaces it: a box that counts as blank may still hold blanks, and a code that is taken has to
+// go. The page of the box must be shown first.
+void typeInto(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }  // namespace
 
 FrmLLDWADD::FrmLLDWADD(Session& session, db::Databases& databases, QWidget* parent)
@@ -106,6 +114,11 @@
     JB->setVisible(caption == kBasicPage);
     FZ->setVisible(caption == kMorePage);
     ActiveBar->markTool(caption);
+    // The cursor goes to the first box of the page that can be typed in. On the basic page that is
+    // the name while a stored unit is changed, because the code box is disabled then and a disabled
+    // box takes no focus.
+    if (caption == kMorePage) CB1->setFocus();
+    else TB1(TB1(0)->isEnabled() ? 0 : 1)->setFocus();
 }
 
 void FrmLLDWADD::fillRegions() {
@@ -135,6 +148,8 @@
     TB2->setPlainText(e.address);
     CB1->setEditText(e.region);
     TB1(0)->setEnabled(false);
+    // The code box may have held the cursor until now; the name is the first box left to change.
+    TB1(1)->setFocus();
     return true;
 }
 
@@ -159,6 +174,7 @@
         // brought forward.
         platform::information(this, QStringLiteral("对不起，请将领料单位名称输入完整！"));
         showPage(kBasicPage);
+        typeInto(TB1(1));
         return;
     }
     const QString code = platform::boxText(TB1(0));
@@ -181,9 +197,13 @@
         platform::information(this, QStringLiteral("对不起，请在领料单位窗口中选择上级单位后再增加！"));
         return;
     }
-    if (common::trimBlanks(platform::boxText(TB1(0))).isEmpty() || common::trimBlanks(platform::boxText(TB1(1))).isEmpty()) {
+    const bool codeBlank = common::trimBlanks(platform::boxText(TB1(0))).isEmpty();
+    const bool nameBlank = common::trimBlanks(platform::boxText(TB1(1))).isEmpty();
+    if (codeBlank || nameBlank) {
         platform::information(this, QStringLiteral("对不起，请将带*号项目输入完整！"));
         showPage(kBasicPage);
+        // The message does not say which box is meant; the cursor shows the first blank one.
+        typeInto(TB1(codeBlank ? 0 : 1));
         return;
     }
     // The whole code is the parent's code followed by the typed part: parent 01 and typed 02 give
@@ -197,6 +217,9 @@
     if (!taken) return;
     if (*taken) {
         platform::information(this, exists);
+        // The message asks for another code, so the page with the code box has to be in front.
+        showPage(kBasicPage);
+        typeInto(TB1(0));
         return;
     }
     const PlaceWrite w =
